The two mesh build benchmarks report more than building. Each iteration's timed section also covers the destruction of the finished mesh, so the freeing of every vertex, edge and loop is counted as build time, and the items-per-second figure is too low. The stated target is about how fast a 200 x 200 vertex grid builds, and it cannot be judged from a number that mixes the two.

The build benchmarks should time building only. The cost of releasing a full grid should still be measured, as a separate benchmark at sizes 50 and 200. Benchmark names, arguments and triangle counters stay as they are.

Both build benchmarks declare `Mesh mesh;` as a local variable inside the `for (auto _ : state)` body. The timer runs for the whole body, and that includes the closing brace, where the local variable is destroyed. I know that the destructor of `Mesh` releases every record the mesh owns, so each measured iteration is one build plus one complete teardown. Nothing in the output says so.

The teardown is not a small tail on the measurement. A full grid with `n` equal to 200 has 40000 vertices and 39601 cells, and at two triangles per cell that makes 79202 faces. The grid also has 119201 edges: 79600 along the rows and columns and 39601 diagonals. Each edge owns two half-edges, and the records sit in ordered maps, so the destructor has to free a large number of separate allocations. I expect this to be a visible share of the reported milliseconds, although I have no figure for it.

The comment at the top sets a target for how fast a 200 x 200 vertex grid builds. With the present loop, a slower destructor looks like a slower `addTriangle`, and a faster build is partly hidden by a teardown cost that does not move. `SetItemsProcessed` has the same flaw, because it divides the accepted triangles by a time that also contains their release. The number is therefore wrong for the question the benchmark is named after.

The remedy is to end the mesh's life at a point I choose and to stop the clock around it. A plain local variable cannot do that, because its destructor runs at the closing brace, after the last statement that could pause the timer. I hold the mesh in a `std::unique_ptr<Mesh>` instead, then call `state.PauseTiming()`, `mesh.reset()` and `state.ResumeTiming()` as the last steps of the body. When the brace is reached, the pointer is already null and there is nothing left to free. This needs the `<memory>` header.

I also considered `removeMesh()`, which empties a mesh so that it can be filled again. A single mesh outside the loop, cleared while the clock is stopped, would avoid the pointer. However, later iterations would then fill a mesh that has already been used, and whether its ID counters start over is something I would have to check in the implementation. A fresh mesh per iteration keeps every build identical, and the construction of the empty mesh stays inside the measured time, as it is now.

`PauseTiming` and `ResumeTiming` have a cost of their own, because each call reads the clocks. That would matter in a loop whose body takes nanoseconds. Here one iteration makes tens of thousands of calls into the mesh at size 200, and 4802 triangles even at size 50, so one pause per iteration should be negligible. I resume the timer before the body ends, so that every iteration starts with the clock running.

Once the teardown is outside the build figures, it would not be measured by either of them, and a regression in releasing a mesh could go unnoticed. I therefore add `BM_ReleaseFullGrid`, which is the same loop with the clock inverted: the build runs while timing is paused, and only `mesh.reset()` is timed. It runs at 50 and 200, the sizes named in the task, and reports the same `triangles` counter, so its rate reads as triangles released per second. Its total running time is longer than the measured time suggests, because each iteration still has to build a grid first. That is acceptable for these two sizes.

Take `BM_BuildFullGrid` at 200. Under the present lines, one iteration measures the construction of the mesh, the 79202 triangles and the release of all their records. Under the new lines it measures the construction and the same 79202 triangles, and the release happens while the clock is stopped. The counter still reads 79202 when every triangle is accepted, so only the time and the rate change.

`BM_BuildGridWithHoles` at 200 behaves in the same way. Its condition skips the cells where both `x % 5` and `y % 5` equal 2, which is 40 columns by 40 rows, or 1600 cells. That leaves 38001 cells and 76002 triangles, with or without the teardown in the timed part. I leave the skip condition and the call to `DoNotOptimize` alone, because the amount of building work must not move.

There is no sensible unit test for a timing boundary, but the counters can be compared: the triangle counts of the build benchmarks must match their earlier values, and `BM_ReleaseFullGrid` must report the same count as `BM_BuildFullGrid` at equal size. Build times recorded earlier are not comparable with the new ones, since those include the release. I make the comment at the top say that the target excludes the release, so that a reader knows what the number covers.

@@ -1,7 +1,9 @@
-// Building and walking the surface mesh as curvilinear reformatting does:
-// vertices with IDs chosen by the mesh, two triangles per grid cell split
+// Building, walking and releasing the surface mesh as curvilinear reformatting
+// does: vertices with IDs chosen by the mesh, two triangles per grid cell split
 // along A-D, cells row by row. Target: a 200 x 200 vertex grid builds in well
-// under a second.
+// under a second. The build times leave out the release of the finished mesh,
+// which has a benchmark of its own.
+#include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,9 +38,13 @@
     int n = static_cast<int>(state.range(0));
     int triangles = 0;
     for (auto _ : state) {
-        Mesh mesh;
-        triangles = buildGrid(mesh, n, [](int, int) { return false; });
+        std::unique_ptr<Mesh> mesh(new Mesh);
+        triangles = buildGrid(*mesh, n, [](int, int) { return false; });
         benchmark::DoNotOptimize(triangles);
+        // The destructor frees every record: not part of the build time.
+        state.PauseTiming();
+        mesh.reset();
+        state.ResumeTiming();
     }
     state.counters["triangles"] = triangles;
     state.SetItemsProcessed(state.iterations() * triangles);
@@ -51,14 +57,36 @@
     int n = static_cast<int>(state.range(0));
     int triangles = 0;
     for (auto _ : state) {
-        Mesh mesh;
-        triangles = buildGrid(mesh, n, [](int x, int y) { return x % 5 == 2 && y % 5 == 2; });
+        std::unique_ptr<Mesh> mesh(new Mesh);
+        triangles = buildGrid(*mesh, n, [](int x, int y) { return x % 5 == 2 && y % 5 == 2; });
         benchmark::DoNotOptimize(triangles);
+        // Released with the clock stopped, as in BM_BuildFullGrid.
+        state.PauseTiming();
+        mesh.reset();
+        state.ResumeTiming();
     }
     state.counters["triangles"] = triangles;
     state.SetItemsProcessed(state.iterations() * triangles);
 }
 BENCHMARK(BM_BuildGridWithHoles)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Releasing a full grid: the part that the build benchmarks leave out. Here
+// the clock is stopped while the grid is built.
+void BM_ReleaseFullGrid(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    int triangles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Mesh> mesh(new Mesh);
+        triangles = buildGrid(*mesh, n, [](int, int) { return false; });
+        state.ResumeTiming();
+        mesh.reset();
+    }
+    state.counters["triangles"] = triangles;
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+BENCHMARK(BM_ReleaseFullGrid)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // One relaxation pass: the boundary test and the neighbour ring of every vertex.
 void BM_VisitAllVertices(benchmark::State& state)
